The geometry tests leave parts of the page-shape arithmetic unchecked. No test asks where the strip's page sits inside an area of another shape, or whether a picture suits a portrait or landscape page. Landscape page sizes come up only through the window test, and its tablet rows do not reach the exact width at which the settings popover stops fitting. A mistake there would stretch or misplace the picture unnoticed. Please cover these cases for both shapes, including sizes that do not divide evenly and limits missed by one point. Keep the existing expectations.

The geometry header answers two kinds of question: which page a scroll offset means, and how large a page, window or strip should be. The second kind has grown a landscape half, and the tests have followed it only partly. I want both page shapes pinned directly, along with the functions that no test calls yet.

The clearest hole is `centredPageFrame`. It takes an area and a `PageAspect` and returns the largest page of that aspect, centred. A picture stretched to fill its page keeps its proportions only if that frame is right. If the function put its result at the left edge instead of the middle, or picked the wrong limiting side, nothing in this test file would fail. `pictureSuitsShape` is in the same position: it decides whether a frame filmed for the other shape would be stretched, and nothing checks it.

The portrait page test has a different weakness. It checks that the height plus `chrome` stays within `availableH`, but it has no matching inequality for the width. The row for a 300-point width expects exactly 300 x 400, so the number itself is pinned. However, 300 is already a multiple of 3, which means that row says nothing about a width that needs rounding.

Two examples show what the new portrait rows add. With a desired width of 480, bars of 92 and 301 points available, `fittedPageSize` first takes 301 and then drops the remainder modulo 3, which gives 300 x 400. With 731 points of height, 639 are left for the page. The width becomes 639 * 3 / 4 = 479 in integer arithmetic and steps down to 477, so the page is 477 x 636. At 732 points the room is exactly 640 and the page stays 480 x 640. Today no row covers any of these three inputs. With the new rows, a version that forgot the step or used the wrong comparison would fail.

For landscape I prefer a separate test to an aspect field in the portrait table. The portrait test calls `fittedPageSize` without its last argument, so it also proves that the default is 3:4. Passing an aspect on every row would lose that. The landscape test passes `pageAspect(PictureShape::Landscape)` and checks the result against the literal ratio, `p.width * 3 == p.height * 4`, so a swapped aspect cannot agree with itself.

The landscape rows mirror the portrait limits. At a height of 572 the room is 480 and the page is the whole 640 x 480. One point less leaves 479, which gives a width of 638, rounded down to 636, and a height of 477. A 1024-wide request on a 1280 x 768 area has 676 points of room and comes out at 900 x 675, with one point unused.

`pageOfShortSide` deserves its own check because the short side is the width in portrait and the height in landscape. The same number must therefore give the same page turned on its side. I use the three named widths, 480, 768 and 270, plus 272, which is not a multiple of 3 and steps down to 270 x 360. Without that last row the rounding could change unnoticed.

In the window test, the interesting boundary is the room for the popover. `fittedWindow` reserves it when the frame and the popover together are at most the available width. For a portrait tablet that sum is 768 + 48 + 352 = 1168. On a 1168-point screen the window therefore starts at x 0 and the popover takes the rest. On an 1167-point screen it no longer fits, and the window is centred alone at (1167 - 816) / 2, which rounds down to 175. If the comparison became a strict less-than, the 1168 row would give 176 instead of 0 and fail.

Landscape has the same edge at 1024 + 48 + 352 = 1424, so I add a row on each side of it. The expected x is again 0 and then 175, and y is 46 because a height of 1000 leaves 92 points over. I also want a landscape screen whose origin is not at zero horizontally. With the area starting at x 64 and 2496 points wide, half of what remains beside 1424 is 536, and adding the origin gives 600. This row fails if `available.x` is ever left out.

The window loop is also the right place to tie the window to the strip. Once the bars are taken off the window's height, what is left should be exactly one page. So `centredPageFrame` on that area must return the origin and the page's own size. This holds at the minimum size too, so I put the check ahead of the condition that skips the screen bounds for the smallest windows. Next to it I check that the shorter side lies between `kMinimumPageWidth` and the size the idiom asks for. The existing condition can then use the same value.

The strip's own test needs areas that do not match the page. A portrait page in an 800 x 640 area takes the full height and gets 160 points on the left. In a 480 x 800 area it takes the full width with 80 points above. A landscape page in 480 x 640 is 480 x 360 at y 140. An empty area must give an empty frame, since nothing in the arithmetic divides by the area.

Unlike `fittedPageSize`, `centredPageFrame` does not step the width down to keep an exact ratio. A 500 x 700 area gives 500 x 666, where an exact 3:4 page would need a height of 666 and two thirds. Demanding equal cross products would therefore be wrong here. The two cross products may differ by less than the larger part of the aspect, which is 4 in both shapes, and that is the bound I use. I also require that one side fills the area, because a smaller centred page would satisfy the ratio as well.

For `pictureSuitsShape`, the pairs that matter are those closest to square. 480 x 481 suits only portrait, 481 x 480 only landscape, and 480 x 480 suits both. The ordinary 360 x 480 and 480 x 360 frames go in as well, since they are the medium preset in its two orientations. Checking both shapes for each size catches swapped branches and a comparison that has become strict.

The rest is small. The new checks use `std::min`, `std::max`, `std::abs` and `uint32_t`, so the test should include the standard headers for them and not rely on what the geometry header brings in. The opening comment should mention the strip and both shapes, and it should credit the idea of shrinking and centring to the window tests, because the picture check does not build on it. No production code needs to change: each expected number follows from the arithmetic as it stands.

@@ -1,11 +1,16 @@
 /*
- * Checks the arithmetic that turns a scroll offset into page numbers, and a screen area into a
- * page size and a window position. The tests call the geometry functions directly with literal
- * numbers, so they need no widget, camera or event loop. The later tests build on one idea: take
+ * Checks the arithmetic that turns a scroll offset into page numbers, a screen area into a page
+ * size and a window position, and the strip's area into the frame of its page, for portrait and
+ * landscape pages alike. The tests call the geometry functions directly with literal numbers, so
+ * they need no widget, camera or event loop. The window tests build on one idea: take
  * the bars and frame off the screen's height, shrink the page in whole steps of its aspect ratio,
  * then centre what results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/browser/PagerGeometry.h"
 
@@ -60,6 +65,9 @@
       {768, 92, 1920, 1200, {768, 1024}},  // a tablet window
       {768, 92, 1280, 976, {663, 884}},    // too tall: shrunk to the height, keeping 3:4
       {480, 92, 300, 1000, {300, 400}},    // too wide
+      {480, 92, 301, 1000, {300, 400}},    // a point more is no whole step of 3
+      {480, 92, 1920, 732, {480, 640}},    // just high enough
+      {480, 92, 1920, 731, {477, 636}},    // a point too low: one step smaller
   };
   for (const Case& c : cases) {
     const PageSize p = fittedPageSize(c.desired, c.chrome, c.availableW, c.availableH);
@@ -68,6 +76,55 @@
     // Cross-multiplying integers demands an exact 3:4, which a division could hide by rounding.
     EXPECT_EQ(p.width * 4, p.height * 3);
     EXPECT_LE(p.height + c.chrome, c.availableH);
+    EXPECT_LE(p.width, std::min(c.desired, c.availableW));
+  }
+}
+
+// Landscape pages step by 4 x 3. In the third case 768 - 92 = 676 holds 225 steps, so the page is
+// 900 x 675 and one point stays unused.
+TEST(PagerGeometryTest, LandscapePagesAreFourByThreeAndFitTheScreen) {
+  constexpr int kChrome = 92;
+  struct Case {
+    int desired, availableW, availableH;
+    PageSize page;
+  };
+  const Case cases[] = {
+      {640, 1920, 1080, {640, 480}},    // a phone window on a large screen
+      {1024, 1920, 1200, {1024, 768}},  // a tablet window
+      {1024, 1280, 768, {900, 675}},    // too tall: shrunk to the height, keeping 4:3
+      {640, 1920, 572, {640, 480}},     // just high enough
+      {640, 1920, 571, {636, 477}},     // a point too low: one step smaller
+      {640, 302, 1000, {300, 225}},     // too wide, and 302 is no whole step of 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.desired << " in " << c.availableW << " x " << c.availableH);
+    const PageSize p =
+        fittedPageSize(c.desired, kChrome, c.availableW, c.availableH, pageAspect(PictureShape::Landscape));
+    EXPECT_EQ(p.width, c.page.width);
+    EXPECT_EQ(p.height, c.page.height);
+    EXPECT_EQ(p.width * 3, p.height * 4);
+    EXPECT_LE(p.height + kChrome, c.availableH);
+    EXPECT_LE(p.width, std::min(c.desired, c.availableW));
+  }
+}
+
+// The short side is the width in portrait and the height in landscape, so one number gives the
+// same page turned on its side. 272 is no multiple of 3 and steps down to 270.
+TEST(PagerGeometryTest, ShortSideGivesTheSamePageTurned) {
+  struct Case {
+    int shortSide;
+    PageSize portrait;
+  };
+  const Case cases[] = {
+      {kPhonePageWidth, {480, 640}}, {kTabletPageWidth, {768, 1024}}, {kMinimumPageWidth, {270, 360}}, {272, {270, 360}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortSide);
+    const PageSize portrait = pageOfShortSide(c.shortSide, PictureShape::Portrait);
+    const PageSize landscape = pageOfShortSide(c.shortSide, PictureShape::Landscape);
+    EXPECT_EQ(portrait.width, c.portrait.width);
+    EXPECT_EQ(portrait.height, c.portrait.height);
+    EXPECT_EQ(landscape.width, c.portrait.height);
+    EXPECT_EQ(landscape.height, c.portrait.width);
   }
 }
 
@@ -107,6 +164,9 @@
        0},
       {"tablet, 1024 x 600", true, {0, 0, 1024, 600}, {345, 460}, 139, 0},
       {"tablet, 700 x 1000: no room beside, centred", true, {0, 0, 700, 1000}, {645, 860}, 3, 0},
+      // 768 + 48 + 352 = 1168 is the narrowest screen that holds the popover beside a whole page.
+      {"tablet, 1168 x 1200: the popover just fits", true, {0, 0, 1168, 1200}, {768, 1024}, 0, 18},
+      {"tablet, 1167 x 1200: a point short, centred", true, {0, 0, 1167, 1200}, {768, 1024}, 175, 18},
       {"phone, 1280 x 1024 at scale 2", false, {0, 0, 640, 512}, {279, 372}, 156, 0},
       {"phone, 1280 x 1024 at scale 3: the smallest window, larger than the screen",
        false,
@@ -133,6 +193,11 @@
        0,
        PictureShape::Landscape},
       {"landscape tablet, 1024 x 600", true, {0, 0, 1024, 600}, {612, 459}, 6, 0, PictureShape::Landscape},
+      // In landscape the popover needs 1024 + 48 + 352 = 1424: just there, then a point short.
+      {"landscape tablet, 1424 x 1000", true, {0, 0, 1424, 1000}, {1024, 768}, 0, 46, PictureShape::Landscape},
+      {"landscape tablet, 1423 x 1000", true, {0, 0, 1423, 1000}, {1024, 768}, 175, 46, PictureShape::Landscape},
+      // The free area starts 64 points in: 64 + (2496 - 1424) / 2 = 600.
+      {"landscape tablet beside a dock", true, {64, 0, 2496, 1440}, {1024, 768}, 600, 266, PictureShape::Landscape},
       {"landscape phone at scale 3: the smallest window",
        false,
        {0, 0, 426, 341},
@@ -154,10 +219,19 @@
     EXPECT_EQ(w.height, w.page.height + kBars);
     EXPECT_EQ(w.x, c.x);
     EXPECT_EQ(w.y, c.y);
+    // What the bars leave of the window is exactly one page, so the strip fills it without margins.
+    const PageFrame strip = centredPageFrame(w.width, w.height - kBars, aspect);
+    EXPECT_EQ(strip.x, 0);
+    EXPECT_EQ(strip.y, 0);
+    EXPECT_EQ(strip.width, w.page.width);
+    EXPECT_EQ(strip.height, w.page.height);
+    const int shortSide = std::min(w.page.width, w.page.height);
+    EXPECT_GE(shortSide, kMinimumPageWidth);
+    EXPECT_LE(shortSide, c.tablet ? kTabletPageWidth : kPhonePageWidth);
     // At the minimum size the window may be larger than the screen, so the bounds below cannot
     // hold. The shorter side is compared because the minimum is a width in portrait but a height
     // in landscape.
-    if (std::min(w.page.width, w.page.height) > kMinimumPageWidth) {
+    if (shortSide > kMinimumPageWidth) {
       // The window and its frame lie on the screen, and a tablet's popover fits beside it
       // wherever the screen is wide enough for both.
       EXPECT_GE(w.x, c.screen.x);
@@ -174,5 +248,54 @@
   }
 }
 
+// The strip's page fills its area in one direction and is centred in the other. Sizes and margins
+// round down: 500 x 4 / 3 is 666, and (640 - 375) / 2 is 132.
+TEST(PagerGeometryTest, StripFrameIsTheLargestPageCentredInItsArea) {
+  struct Case {
+    const char* what;
+    PictureShape shape;
+    int areaW, areaH;
+    PageFrame frame;
+  };
+  const Case cases[] = {
+      {"portrait, wide area", PictureShape::Portrait, 800, 640, {160, 0, 480, 640}},
+      {"portrait, tall area", PictureShape::Portrait, 480, 800, {0, 80, 480, 640}},
+      {"portrait, height rounded", PictureShape::Portrait, 500, 700, {0, 17, 500, 666}},
+      {"portrait, width and margin rounded", PictureShape::Portrait, 640, 501, {132, 0, 375, 501}},
+      {"landscape, wide area", PictureShape::Landscape, 1366, 628, {264, 0, 837, 628}},
+      {"landscape, tall area", PictureShape::Landscape, 480, 640, {0, 140, 480, 360}},
+      {"landscape, empty area", PictureShape::Landscape, 0, 0, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PageAspect aspect = pageAspect(c.shape);
+    const PageFrame f = centredPageFrame(c.areaW, c.areaH, aspect);
+    EXPECT_EQ(f.x, c.frame.x);
+    EXPECT_EQ(f.y, c.frame.y);
+    EXPECT_EQ(f.width, c.frame.width);
+    EXPECT_EQ(f.height, c.frame.height);
+    EXPECT_TRUE(f.width == c.areaW || f.height == c.areaH);
+    // The frame takes no whole steps, so its shape is exact only up to the rounding of one side.
+    EXPECT_LT(std::abs(f.width * aspect.down - f.height * aspect.across), std::max(aspect.across, aspect.down));
+  }
+}
+
+// One point off square already decides the shape; a square picture suits both.
+TEST(PagerGeometryTest, PicturesSuitPagesOfTheirOwnShape) {
+  struct Case {
+    uint32_t width, height;
+    bool portrait, landscape;
+  };
+  const Case cases[] = {
+      {360, 480, true, false}, {480, 360, false, true}, {480, 481, true, false},
+      {481, 480, false, true}, {480, 480, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    EXPECT_EQ(pictureSuitsShape(c.width, c.height, PictureShape::Portrait), c.portrait);
+    EXPECT_EQ(pictureSuitsShape(c.width, c.height, PictureShape::Landscape), c.landscape);
+  }
+}
+
 }  // namespace
 }  // namespace tavimo
